A button label wider than its button spills over the frame on both sides, onto whatever lies beside it. Such a label should be drawn smaller so that it fits inside the frame, down to a lower limit of 8 pixels in height. Labels that already fit should look as they do now.

DrawButton derives the text height from the button's height alone: half the rows, clamped to between 10 and 20. The width x1 - x0 never enters into it, and the label is centred, so a long text runs out equally on the left and the right. The program draws its buttons as cells of width cw, one per entry of kStates, so an overlong label probably also marks a neighbouring state's cell.

I want to reduce the height one pixel at a time until LabelWidth reports that the text fits. Clipping or shortening the label would lose part of a word, and widening the button is not possible because the caller fixes the rectangle. The space I allow is the button's width less 3 pixels on each side: one for the ink frame, one for the text outline, and one for the step that ButtonShift adds when the button is pressed. I measure with the outline switched off, because a disabled button has none. If LabelWidth counts the outline, the four states could otherwise end up with different text sizes.

Take a button 80 wide and 24 high at the origin, with eight full-width characters, and assume each is as wide as the text is high. Today the height is 12, so the text is 96 wide and spans -8 to 88. With the change, the space is 74, the height drops to 9, and the 72 pixels of text span 4 to 76. Four such characters take 48 pixels, so they stay at 12 and start 6 rows down as before.

The vertical position has to use the reduced height, or a shrunken label would sit too high. The search stops at 8 pixels because smaller kanji are hardly legible, so an extremely long label can still overflow. A test should pin down that a fitting label gives an unchanged picture, that a moderately long one leaves the pixels outside the button untouched, and that the text height is the same in all four states.

@@ -34,6 +34,20 @@
     int cx = std::clamp(x, x0 + r, x1 - 1 - r), cy = std::clamp(y, y0 + r, y1 - 1 - r);
     int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Kept free at each side of a button's label: the frame, the text outline and the pressed shift
+// take one pixel each.
+constexpr int kLabelMargin = 3;
+// Smaller kanji are hardly legible, so a label that is still too wide at this height overflows.
+constexpr int kSmallestText = 8;
+
+// The largest text height, from s.height down to kSmallestText, at which the label fits into
+// `room` pixels. Measured without the outline, so that all states of a button get the same size.
+int FittingHeight(const std::string& label, TextStyle s, int room) {
+    s.outline = false;
+    while (s.height > kSmallestText && LabelWidth(label, s) > room) --s.height;
+    return s.height;
 }
 
 }  // namespace
@@ -156,12 +170,13 @@
                 const std::string& label, bool rounded) {
     DrawButtonFace(c, x0, y0, x1, y1, state, rounded);
     // Text is half the button's height, held between 10 and 20: a 24-row button gets 12, starting
-    // 6 rows down.
+    // 6 rows down. A label too wide for the button is then made smaller.
     int h = std::clamp((y1 - y0) * 5 / 10, 10, 20);
     TextStyle s{h,         ButtonInk(state), true, state != ButtonState::kDisabled,
                 pal::kInk, Align::kCentre};
+    s.height = FittingHeight(label, s, x1 - x0 - 2 * kLabelMargin);
     int d = ButtonShift(state);
-    DrawLabel(c, (x0 + x1) / 2.0f + d, (y0 + y1 - h) / 2.0f + d, label, s);
+    DrawLabel(c, (x0 + x1) / 2.0f + d, (y0 + y1 - s.height) / 2.0f + d, label, s);
 }
 
 // Draws a trapezium on a filled background. The pressed state takes the parchment colour of a
